When quilmime-verify-helper is stopped by SIGHUP, SIGINT or SIGTERM while gpg is checking a signature, only the helper goes away. gpg keeps running with nobody left to read its result, and it holds the temporary copy of the signed part open until it is done, which for a large message can take a while.

Stopping the helper with one of these signals should stop gpg too, even a gpg that does not react to the signal. The helper may take a short, bounded time over this. It should still end by the signal it was sent, and a signal ignored at its start should stay ignored.

The helper runs gpg as a child and waits for it in `Wait`, which is a plain blocking `waitpid`. The only signal that `Run` does anything about is SIGPIPE, which it ignores. SIGHUP, SIGINT and SIGTERM therefore keep the action they had at start, which is normally the default one: the kernel ends the helper on the spot, and nothing tells the child.

How much that matters depends on when the signal arrives. If gpg is still waiting for the signature, the helper's death closes the write end of the signature pipe, and gpg probably gives up by itself when it reads the end of the file. Once gpg has the whole signature, nothing of that kind happens any more. It goes on hashing the data on descriptor 4, and that descriptor keeps the temporary file's disk space in use even though the file has no name.

Take a gpg with process number 4321 that is hashing a large part when SIGTERM reaches the helper. Under the present lines the helper is inside `waitpid(4321, ...)` and dies there, so its caller sees a process ended by SIGTERM. Process 4321 runs on to the end of the file and writes a verdict that nobody collects.

With the new lines, `EndWithGpg` runs instead of the default action. It reads 4321 from `gGpgPid`, sends SIGTERM to that process and polls with `waitpid(4321, nullptr, WNOHANG)`. The call returns 0 while gpg is still closing down and 4321 once it is gone. The handler then restores the default action and raises SIGTERM again, so the caller sees the same status as before, but gpg has gone first.

Raising the signal again is deliberate. An exit code of the helper's own would change what a caller learns from the status, and the header comment gives codes 3, 4 and 5 fixed meanings. The signal is blocked while its handler runs, so the `raise` stays pending until the handler returns, and by then the action is the default one. The interrupted code never resumes, which is why the handler need not preserve `errno` and may reap the child itself.

Passing the signal on is not enough if gpg is stopped or does not react. I bound the wait at 100 steps of 20 ms. If `waitpid` still returns 0 at step 100, after about 2000 ms, the handler sends SIGKILL and the helper ends. A cooperative gpg costs one or two steps, and an uncooperative one costs about two seconds, which is an acceptable price for not leaving it behind.

I considered a parent-death signal set with `prctl` in the child, which would also cover a helper ended by SIGKILL. However, `posix_spawn` has no file action or attribute for it, so the spawn would have to become a hand-written fork and exec. It would also give the helper no chance to wait for gpg before ending. A handler fits the present structure with far less disturbance.

Another option is to set a flag in the handler and act on it in the normal flow. The helper can be blocked in several calls, such as reading the text, writing the signature or waiting, and each would need its own check, with a race between the check and the blocking call. Doing the work in the handler avoids that, provided that it calls only async-signal-safe functions. `kill`, `waitpid`, `poll`, `signal` and `raise` all qualify, and `poll` with no descriptors serves as the short sleep.

The first race is at the start. A signal that arrived after `posix_spawn` had created gpg but before its number was stored would find `gGpgPid` at 0 and leave gpg running, which is the very problem at hand. So the three signals are blocked from before the spawn until `gGpgPid` is set, and then the earlier mask is restored. A signal that arrives meanwhile is delivered at that point and finds the right number. gpg must not inherit the blocked mask, and the mask in `attr` takes care of that.

The second race is at the end. Once `waitpid` has reaped gpg, the system may give its number to another process, and a handler that still held the number would signal a stranger. `Wait` therefore first calls `waitid` with `WNOWAIT`, which returns when gpg has ended but leaves it unreaped. It then sets `gGpgPid` to 0, and only after that does the existing `waitpid` loop reap the child. A signal sent to gpg between the first two steps reaches a zombie and does nothing.

That extra wait does not alter the result of an ordinary run. The `waitpid` loop still fetches the status, and the decoding after it is untouched. If `waitid` fails for a reason other than EINTR, the code falls through to `waitpid`, which reports the failure as `kExitInternal` just as it does now.

A signal can also be ignored on purpose, as nohup does with SIGHUP. Installing a handler regardless would make the helper end where it survives today. `HandleEndSignals` therefore looks at the current action first and leaves an ignored signal alone. All three signals are in the handler's mask, so a second one that arrives during the wait cannot start a nested handler.

With Ctrl-C at a terminal, gpg usually belongs to the same process group, so it gets SIGINT from the terminal and again from the helper. The second one is probably harmless, because the process is already on its way out. If the signal comes before gpg exists or after `Wait` has seen it end and cleared the number, `gGpgPid` is 0 and the helper simply ends by the signal, as it does now.

A test can put a small script in gpg's place. One that records its process number and sleeps should be gone after SIGTERM to the helper, with the helper's status showing SIGTERM. One that ignores SIGTERM should be gone too, after about two seconds. A helper started with SIGHUP ignored should survive SIGHUP and return the script's exit code. The header comment also needs a paragraph, because its account of how the helper ends covers exit codes but not signals.

@@ -23,8 +23,14 @@
 //      why; gpg is given no signature, and its output is dropped)
 //   4  gpg could not be run
 //   5  the helper itself failed (memory, descriptors)
+//
+// SIGHUP, SIGINT and SIGTERM end gpg along with the helper: the signal is passed on to
+// gpg, which has about two seconds to end before it is killed, and the helper then ends
+// by the same signal. What gpg said until then is dropped. A signal that was ignored
+// when the helper was started stays ignored.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -50,6 +56,16 @@
 // The input pipe is made this large where the system allows it, so that the verifier
 // can write ahead while the helper starts gpg and takes earlier bytes apart.
 const int kInputPipeSize = 1 << 20;
+// The signals that ask the helper to end, and gpg with it.
+const int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long gpg may take to end after such a signal before it is killed: this many
+// waits of this many milliseconds.
+const int kEndWaitSteps = 100;
+const int kEndWaitStepMs = 20;
+
+// The process number of the running gpg, for the signal handler; 0 when there is none.
+// It is set only while gpg has not been reaped, so the number cannot be another's.
+volatile sig_atomic_t gGpgPid = 0;
 
 // A descriptor closed when the holder goes out of scope.
 class Fd {
@@ -130,6 +146,49 @@
 // An empty in-memory file, for gpg's few lines of output.
 int MemoryFile(const char* name) { return KeepHigh(memfd_create(name, MFD_CLOEXEC)); }
 
+sigset_t EndSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndSignals) sigaddset(&set, number);
+  return set;
+}
+
+// The handler of the end signals: ends gpg, then the helper by the same signal. It never
+// goes back to the code it interrupted, so it may reap gpg and leave errno changed; it
+// calls async-signal-safe functions only.
+void EndWithGpg(int number) {
+  pid_t pid = gGpgPid;
+  if (pid > 0) {
+    kill(pid, number);
+    for (int step = 0; waitpid(pid, nullptr, WNOHANG) == 0; ++step) {
+      if (step == kEndWaitSteps) {
+        kill(pid, SIGKILL);
+        break;
+      }
+      poll(nullptr, 0, kEndWaitStepMs);
+    }
+  }
+  // The signal is blocked while its handler runs; raised here, it is delivered on
+  // return and then has its default action.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Sets the handler for the end signals, except for one that is ignored already (as
+// under nohup): that one stays ignored.
+void HandleEndSignals() {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = EndWithGpg;
+  action.sa_mask = EndSignals();  // a second signal waits for the first one's handler
+  for (int number : kEndSignals) {
+    struct sigaction before;
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
 // The gpg run: started before the text is read, given the signed bytes as they come
 // and the signature at the end, then waited for.
 class GpgRun {
@@ -230,8 +289,14 @@
     posix_spawn_file_actions_adddup2(&actions, signatureFd, 3);
     posix_spawn_file_actions_adddup2(&actions, mData.get(), 4);
 
+    // An end signal that comes while gpg is being started is held back until gGpgPid is
+    // set, so that the handler does not miss gpg. gpg's own signal mask comes from attr.
+    sigset_t held = EndSignals(), before;
+    sigprocmask(SIG_BLOCK, &held, &before);
     pid_t pid = -1;
     int err = posix_spawn(&pid, argv[1], &actions, &attr, args.data(), environ);
+    if (err == 0) gGpgPid = pid;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
@@ -245,6 +310,12 @@
     int status = 0;
     pid_t pid = mPid;
     mPid = -1;
+    // Wait for gpg's end without reaping it, and reap it only once the handler no longer
+    // knows its number: after that the number may be given to another process.
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    gGpgPid = 0;
     while (waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return kExitInternal;
     }
@@ -277,6 +348,8 @@
   }
   // The signature pipe's reader may end first; that is gpg's to report, not a signal.
   signal(SIGPIPE, SIG_IGN);
+  // Before gpg is started, so that it is not left running when the helper is stopped.
+  HandleEndSignals();
   fcntl(0, F_SETPIPE_SZ, kInputPipeSize);  // best effort; not a pipe, or over the limit
 
   qeClearSignedReader reader;
